The station lists' setters cannot take back what their getters give. `tableData1()` and `tableData2()` cover all picker rows, the directory's stations included. Passing such a column, changed or not, to `setTableData1` or `setTableData2` lists the directory's stations a second time, as catalogue stations.

A column that ends with the directory's entries, unchanged and in order, should update just the catalogue's rows and leave the directory's rows alone. Any other column is the catalogue's alone, and an entry beyond its rows should start with the other field empty, not borrow a directory station's. Without directory rows, results stay the same.

The two setters treat the station list as a pair of columns. `setTableData1` reads the current URLs through `tableData2()`, pairs each given name with the URL at the same index, and passes the result to `stations_.setStations`. `setTableData2` does the same with the names. That is sound as long as the list has one kind of row, which is what the comment above the setters assumes.

The list has two kinds, though. `StationListModel` keeps the catalogue's rows first and the directory's after them, and its `names()` and `urls()`, which the getters return, run over both. The `setStations` overload with one argument replaces the catalogue's rows only. So the setters read a column of the whole list and write to a part of it, and nothing in them marks where that part ends.

A small example shows the effect. Take a catalogue of A with URL a and B with URL b, and one directory station X with URL x. Code that wants to rename the first station reads A, B, X and calls `setTableData1` with A2, B, X. Today the loop builds three stations, A2/a, B/b and X/x, and all three become catalogue rows. The directory's own X follows them, so the picker has four rows. Reading and writing the names once more gives five.

The second effect needs no directory name in the argument. With the same list, `setTableData1` called with A, B, C gives C the URL at index 2, and that is x, the directory station's URL. The user would pick C and hear X. A new entry should have an empty URL until `setTableData2` supplies one, which is already what `urls.value(i)` gives for an index past the end of the column.

So I want the setters to accept a column in the form the getters return it, and to pair entries within the catalogue's rows alone. The boundary is available: `stations_.catalogueStations()` holds the rows before the directory's, and its size is the index to split at. `splitColumn` cuts a shown column there into a `catalogue` and a `directory` part, and `catalogueEntries` takes the directory's part off the end of the given column when it is there. The loops then run as before over the shortened column.

I considered deciding by position, with every entry past the catalogue's row count taken as the directory's. That fails as soon as the caller adds or drops a station. With A, B, C, X the new name C sits at index 2, where X used to be, and it would be ignored. Comparing the end of the column handles this: X is recognised as the directory's entry, and A, B, C remain for the catalogue. Dropping B and passing A, X works for the same reason and leaves A/a in front of the directory's row.

Another way is to keep today's pairing and discard a pair that `directoryId` recognises. It handles the plain write-back, but after an insertion it breaks down: C would be paired with x and X with an empty URL, so neither pair is the directory's station and both would land in the catalogue. The third way, having the getters return the catalogue's columns alone, changes what the picker's data source and other readers get, so I leave the getters as they are.

The match is deliberately strict: the directory's entries must all be there, unchanged and in order, at the end. If the caller alters one, say X to Y, the column no longer ends with the directory's entries and is taken as the catalogue's alone. Y then becomes a catalogue station with an empty URL, where today it gets x. I accept that, because A, B, Y cannot be told apart from a catalogue column with a new third station, and borrowing a URL is the worse guess. The reverse ambiguity exists too: a catalogue column whose last name happens to equal the directory's only name is read as containing the directory's entry.

The boundary cases follow from the helpers. With no directory rows, the directory part is empty, `endsWithDirectory` is true for any column, and `catalogueEntries` returns the column whole; the other column's catalogue part is then the full column, so the pairs are the ones built today. A column shorter than the directory's part fails the size test before any iterator is moved back. A column that is exactly the directory's entries empties the catalogue and keeps the directory's rows. An empty column does the same when there are directory rows, as it does now.

Setting both columns in turn has to work as well, since that is how a caller adds a complete station. After `setTableData1` with A, B, C, X the URLs read a, b, empty, x. Passing a, b, c, x to `setTableData2` takes x off the end and pairs c with C, since the names now come from the three catalogue rows. The comment above the setters has to say that the directory's rows stay and that their entries may be passed or left out.

A test should fill a `StationListModel` with two catalogue stations and one directory station and pin down a few results: writing back either getter's column leaves the row count at three; A2, B, X renames just the first station; A, B, C gives C an empty URL; and the insertion through both setters ends with C/c before the directory's X. One case without directory stations should confirm that the given column comes back from its getter as it was set.

@@ -3,8 +3,10 @@
 // auxiliary timers, the notifications of an asynchronous download nothing
 // starts, and the station lists' setters. They keep the screen's interface
 // whole for code that drives it.
+#include <QStringList>
 #include <algorithm>
 
+#include "controller/StationListModel.h"
 #include "screen/OrventoViewController.h"
 
 namespace orvento {
@@ -14,6 +16,36 @@
 constexpr std::chrono::seconds kTimer0Interval{10};
 constexpr std::chrono::seconds kTimer2Interval{55};
 constexpr std::chrono::seconds kTimer3Interval{60};
+
+// A column of the station list (its names or its URLs), in picker order: the
+// entries of the catalogue's rows, then those of the directory's.
+struct StationColumn {
+    QStringList catalogue;
+    QStringList directory;
+};
+
+// Splits `shown`, a column as the list gives it, where the directory's rows
+// begin.
+StationColumn splitColumn(const QStringList& shown, const StationListModel& stations) {
+    const qsizetype catalogueRows = stations.catalogueStations().size();
+    return {shown.mid(0, catalogueRows), shown.mid(catalogueRows)};
+}
+
+// Whether `given` ends with the directory's entries, unchanged and in order.
+// Without directory rows every column does.
+bool endsWithDirectory(const QStringList& given, const QStringList& directory) {
+    return given.size() >= directory.size() &&
+           std::equal(directory.cbegin(), directory.cend(), given.cend() - directory.size());
+}
+
+// The entries of `given` that are for the catalogue's rows: those before the
+// directory's entries when it ends with them, else all of them.
+QStringList catalogueEntries(const QStringList& given, const QStringList& directory) {
+    if (!endsWithDirectory(given, directory)) {
+        return given;
+    }
+    return given.mid(0, given.size() - directory.size());
+}
 
 }  // namespace
 
@@ -85,22 +117,29 @@
             .arg(description, logField(withoutPassword(failingUrl))));
 }
 
-// The lists are one station list: each setter replaces its column, keeping
-// the other's entries where there are.
+// The lists are one station list: each setter replaces its column of the
+// catalogue's rows, keeping the other's entries where there are. The
+// directory's rows stay as they are: a column may end with their entries, as
+// tableData1() and tableData2() give them, or leave them out. A column that
+// ends otherwise is the catalogue's alone.
 void OrventoViewController::setTableData1(const QStringList& names) {
-    const QStringList urls = tableData2();
+    const QStringList catalogueNames =
+        catalogueEntries(names, splitColumn(tableData1(), stations_).directory);
+    const QStringList catalogueUrls = splitColumn(tableData2(), stations_).catalogue;
     QList<Station> stations;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        stations.append(Station{names[i], urls.value(i)});
+    for (qsizetype i = 0; i < catalogueNames.size(); ++i) {
+        stations.append(Station{catalogueNames[i], catalogueUrls.value(i)});
     }
     stations_.setStations(stations);
 }
 
 void OrventoViewController::setTableData2(const QStringList& urls) {
-    const QStringList names = tableData1();
+    const QStringList catalogueUrls =
+        catalogueEntries(urls, splitColumn(tableData2(), stations_).directory);
+    const QStringList catalogueNames = splitColumn(tableData1(), stations_).catalogue;
     QList<Station> stations;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        stations.append(Station{names.value(i), urls[i]});
+    for (qsizetype i = 0; i < catalogueUrls.size(); ++i) {
+        stations.append(Station{catalogueNames.value(i), catalogueUrls[i]});
     }
     stations_.setStations(stations);
 }
